Copying user attributes from one file to another asks the system about each copied attribute twice: once for the size of its value and once for the value itself. It also allocates new memory for every value. This work is repeated for each file that is rewritten, and it adds up when a file carries many attributes, such as the numbered pieces of a large resource fork. Please make copyUserAttributes read values with fewer system calls and allocations. Which attributes are copied, their exact contents, the tolerance for attributes removed meanwhile and the reported errors must stay the same.

The loop in copyUserAttributes calls env.getxattrValue for each name that isSkipped lets through. That convenience first makes a size query and then reads the value, so it costs two getxattr calls per attribute, and it returns a fresh std::vector<uint8_t> each time. The setxattr that follows adds a third call. Of these, the size query is the one that moves no data, and the vector is thrown away at the end of each iteration.

The cost matters because the engine copies attributes whenever it expands a file or makes a replacement for one, so this loop runs once per file over a possibly large tree. A resource fork that is not skipped makes it worse, because the fork is stored as many numbered attributes and each piece pays for its own size query and its own allocation.

The size query is needed only when the caller has no idea how much room to offer. Env::getxattr already reports ERANGE when the buffer is too small, so I can offer a buffer straight away and treat ERANGE as the rare case. I keep one buffer for the whole loop, starting at 4096 bytes, and pass all of it to each read. If a value does not fit, I enlarge the buffer to 65536 bytes, the kernel's limit for one attribute value, and repeat that read. The buffer stays large afterwards, so this second read happens at most once per copy.

I considered starting at 65536 bytes, which would remove the retry altogether. However, the kernel probably has to provide a buffer of the requested size for each read, and most attributes are probably short, so that would burden the common file for the sake of the unusual one. I also considered growing the buffer only to the size of the value that did not fit. That needs a size query again, and a file whose values get steadily longer would hit ERANGE over and over. Going directly to the limit keeps the bound simple: the number of reads is the number of copied attributes, plus one if any of them is longer than 4096 bytes.

Take a file with three attributes of 32, 60000 and 32 bytes. Today the loop makes six getxattr calls, two for each attribute. With the shared buffer, the first value takes one call, the second takes two because 60000 is more than 4096, and the third takes one, so there are four calls. For ten attributes of 60000 bytes, the count drops from twenty to eleven. A file with a single 60000-byte attribute stays at two calls, so no ordinary case makes more calls than it does now.

The main hazard of a reused buffer is stale data. After the 60000-byte value, the buffer still holds its bytes when the third attribute is read, and buffer.size() is then 65536. Therefore setxattr must get the length that the read returned, which is 32, and never the size of the buffer. An empty value returns 0 and is written with length 0, as it is today. The buffer must also never be empty, because getxattr treats a length of 0 as a size query; starting it at 4096 bytes and only ever growing it guarantees that.

Error handling keeps its shape. The helper returns -1 with errno from the last getxattr, and the loop checks errno immediately, so ENODATA still means that the attribute was removed meanwhile and is left out. Any other errno still goes to failWithErrno with the same message, and only for the first failure. An attribute that disappears between the short read and the retry also ends in ENODATA. I leave isSkipped alone, since comparing a few names in memory is small next to a system call.

A test should copy values of 0, 4096, 4097 and 65536 bytes where the volume accepts them, and compare each result exactly. It should also place a short value after a long one in listing order, which pins down the returned length. An Env that counts getxattr calls could confirm the bound, and an injected read failure should still give false while the other attributes are copied.

@@ -9,14 +9,39 @@
 #include "platform/metadata_copy.h"
 
 #include <strings.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/attribute_fork.h"
 #include "platform/attribute_names.h"
 #include "platform/platform_error.h"
 
 namespace zephlore {
+
+namespace {
+
+// The room offered for an attribute value at first: enough for most attributes, and small enough
+// that reading a short value stays cheap.
+constexpr size_t kFirstValueBytes = 4096;
+// The kernel takes no attribute value longer than this.
+constexpr size_t kMostValueBytes = 65536;
+
+// Reads the attribute `name` of `from` into the front of `buffer` and returns the length of the
+// value, or -1 with errno set. No size query is made: a value that does not fit fails with ERANGE,
+// and the buffer then grows once to the largest size a value can have. The caller passes the same
+// buffer for every attribute, so bytes past the returned length may belong to an earlier value.
+// The buffer must not be empty, because getxattr takes a length of 0 for a size query.
+ssize_t readValue(Env& env, const FileRef& from, const std::string& name,
+                  std::vector<uint8_t>& buffer) {
+  const ssize_t size = env.getxattr(from, name, buffer.data(), buffer.size());
+  if (size >= 0 || errno != ERANGE || buffer.size() >= kMostValueBytes) return size;
+  buffer.resize(kMostValueBytes);
+  return env.getxattr(from, name, buffer.data(), buffer.size());
+}
+
+}  // namespace
 
 // Status first, then ACL; if either fails, nothing is returned and the errno of that call is
 // reported.
@@ -87,10 +112,12 @@
     return failWithErrno(error, errno, "cannot list the attributes of " + from.describe());
   }
   bool ok = true;
+  // One buffer serves all values, so that an attribute usually costs one read and no allocation.
+  std::vector<uint8_t> buffer(kFirstValueBytes);
   for (const std::string& name : *names) {
     if (isSkipped(name, skipping)) continue;
-    std::optional<std::vector<uint8_t>> value = env.getxattrValue(from, name);
-    if (!value) {
+    const ssize_t size = readValue(env, from, name, buffer);
+    if (size < 0) {
       // An attribute deleted between listing and reading is not a failure and is simply left out.
       if (errno == ENODATA) continue;  // removed meanwhile
       // Only the first failure is written to `error`; later failures just keep `ok` false, so the
@@ -99,7 +126,8 @@
       ok = false;
       continue;
     }
-    if (env.setxattr(to, name, value->data(), value->size(), 0) != 0) {
+    // The length of this value, not of the buffer, which may still hold the end of a longer one.
+    if (env.setxattr(to, name, buffer.data(), static_cast<size_t>(size), 0) != 0) {
       if (ok) failWithErrno(error, errno, "cannot copy the attribute " + name + " to " + to.describe());
       ok = false;
     }
